Several math helpers give wrong answers when a rotation, plane normal or up vector is not of unit length. A quaternion of length 2 makes `approximately` accept rotations 90 degrees apart, skews `slerpUnclamped`, and adds stray scale in `trs`. `reflect` overshoots with a long normal, and `lookRotation` ignores an up vector that is merely short. Only the direction or the rotation should count, so these functions should accept such inputs at other lengths. `rotateTowards` should return a unit rotation too. Inputs already at unit length, and zero inputs, must keep today's results.

The functions I am looking at take arguments whose length carries no meaning: a quaternion that stands for a rotation, a normal that stands for a plane, and an up vector that stands for a direction. Today they use these arguments raw, and their formulas are correct only at unit length. The comments admit as much. `slerpUnclamped` says its inputs should be unit quaternions, and `reflect` says its `n` must have unit length. Nothing checks either condition, so a caller who misses it gets a plausible-looking wrong value.

`approximately` for quaternions shows the problem most clearly. It compares the absolute dot product with `1.0f - Epsilon`, and that dot is a cosine only between unit quaternions. Take the identity scaled by 2 and a unit rotation of 90 degrees about y. Their dot is 2 times 0.7071, about 1.414, which passes the test, so the function calls them equal. The identity scaled by 0.5 fails in the other direction: its dot with itself is 0.25, so it does not even equal itself.

`trs` has the same weakness, and its effect there is visible geometry. It passes `r` straight to `glm::mat4_cast`, which assumes a unit quaternion. If I scale the 90 degree rotation about y by 2, both w and y become about 1.414. The first column then comes out as (-3, 0, -4), which has length 5, where it should be (0, 0, -1). The function multiplies the columns by `s` afterwards, so the error ends up mixed with the scale the caller asked for.

In `reflect` the normal enters the formula twice, so its squared length scales the correction. With `d` equal to (1, -1, 0) and `n` equal to (0, 2, 0), the dot is -2 and the result is (1, 7, 0). A mirror in that plane should give (1, 1, 0). `lookRotation` is subtler. It takes the length of the cross product of up and forward and compares it with 1e-6, treating anything smaller as parallel. That length includes the length of the up vector, so the check measures two things at once.

For example, I take forward as (0, 0, 1) and up as (1e-7, 0, 0). These are perpendicular, yet the cross product has length 1e-7, so the parallel branch runs. Forward has a y component of 0, so that branch takes the constant `Up`, and the caller's roll is lost. Once up is brought to unit length, the cross product becomes (0, -1, 0) and the resulting up lies along x, as requested. A very long up vector has the opposite problem, because it can lift a nearly parallel pair above the limit.

All of this has one cause, so I want one remedy: bring the argument to unit length on entry and leave the formulas alone. I add a private `toUnit` for `Vec3` and another for `Quat`, both built on `unitScale`, which turns a squared length into a factor. The alternative is to divide by squared lengths inside each formula. That would work for `reflect`, but `slerpUnclamped` and `trs` would need different algebra, and each function would need its own decision about zero.

The obvious shortcut is `glm::normalize`, but it does not suit this job. For a zero quaternion it returns the identity, so `approximately` would start reporting that a zero quaternion equals `Identity`, whereas today the dot is 0 and the answer is false. For a zero vector it divides by zero. `normalizeSafe` is the other candidate for vectors, but it probably applies a cutoff of its own that is meant for another purpose, and it does not take quaternions. I prefer a helper whose rule for zero is stated right beside it.

That rule is simple. When the squared length is below 1e-15, which means a length of roughly 3e-8, the factor is 1 and the value passes through untouched. A zero normal therefore still gives back `d`, and a zero up still yields a zero cross product and enters the parallel branch. A zero quaternion in `trs` goes into the cast just as before. Such an input holds no usable direction, so I see no reason to invent one for it.

The second rule protects existing callers. Products of unit quaternions drift by a few units in the last place, and rescaling them each time would change the low bits of results that are already good. So when the squared length lies within 1e-6 of 1, the factor is again exactly 1, and multiplying by 1 changes no finite value. For those inputs each formula receives the same numbers as today. The remaining length error is about 5e-7 for each operand, well below the 1e-5 tolerance used in `approximately`.

In `slerpUnclamped` I rename the first parameter to `aIn` and create local unit copies of both rotations, so the rest of the body can keep its names. With the identity and the 90 degree rotation both scaled by 2, `cosTheta` is currently about 2.83, and no angle has that cosine. With the unit copies it is 0.7071, the cosine of half of 90 degrees. The later steps probably take an arc cosine of it, so they need a value that really is a cosine. Unequal lengths also stop weighting the blend towards the longer quaternion.

`rotateTowards` gains most of this without work of its own, because it ends in `slerpUnclamped`. Its early return is the exception. When the remaining angle is zero, it hands back `b` exactly as it came, so a target of length 2 would come out at length 2. I pass that return through `toUnit` as well, so that arriving at the target does not bring back the stray length. A target already at unit length is still returned unchanged.

I expect little effect on today's callers. The collider code builds its matrix with `trs` from a position, a rotation and a scale of 1, so it gains directly if the rotation has drifted beyond the tolerance. The camera code passes an `up` to `lookRotation`, and that vector probably has unit length already. No signature type changes, and the extra cost is a dot product and two comparisons per argument, plus a square root only when the length is really off.

The comments need attention too. The warnings on `slerpUnclamped` and `reflect` become false, so I replace them with what now holds, including the behaviour at zero. The summary at the top of the file should also say that lengths are handled, because a reader who adds another function there needs to know the convention. In `lookRotation` I explain that the cross product's length is now the sine of an angle, since that is what gives the 1e-6 limit a clear meaning.

Tests should pin the examples above: the scaled identity against the 90 degree rotation, the half-length identity against itself, `trs` with a doubled rotation compared with the unit one, and `reflect` with the normal (0, 2, 0). For `slerpUnclamped`, the existing check that t = 2 reaches 180 degrees can be repeated with both inputs scaled. `lookRotation` needs the short sideways up vector and a zero up vector. Finally, a zero quaternion should still differ from `Identity`, and a finished `rotateTowards` should return length 1.

@@ -3,7 +3,8 @@
  * also updates a caller's variable. Degenerate input, such as a zero axis or two opposite
  * directions, is caught before a division or normalisation could turn it into NaN. Many functions
  * lean on normalizeSafe, clamp01 and repeat for that, and rotateTowards combines angle with
- * slerpUnclamped.
+ * slerpUnclamped. Rotations, plane normals and up vectors need not have unit length: functions
+ * whose formulas depend on it bring the argument to unit length first, most of them through toUnit.
  */
 #include "engine/core/math.h"
 
@@ -21,10 +22,36 @@
     return approximately(a.x, b.x) && approximately(a.y, b.y) && approximately(a.z, b.z);
 }
 
+namespace {
+// Below this squared length, a length of about 3e-8, a value counts as zero and has no direction.
+constexpr float MinSquaredLength = 1e-15f;
+// A squared length this close to 1 is off only by the rounding of earlier arithmetic.
+constexpr float UnitTolerance = 1e-6f;
+
+// The factor that brings a value of the given squared length to unit length. It is exactly 1 for
+// values that are unit already, so their bits do not change, and for zero, which cannot be scaled
+// to unit length. Callers therefore still have to cope with zero.
+float unitScale(float squaredLength) {
+    if (squaredLength < MinSquaredLength) return 1.0f;
+    if (std::fabs(squaredLength - 1.0f) < UnitTolerance) return 1.0f;
+    return 1.0f / std::sqrt(squaredLength);
+}
+
+Vec3 toUnit(const Vec3& v) {
+    return v * unitScale(glm::dot(v, v));
+}
+
+// Unlike glm::normalize, this leaves a zero quaternion at zero and does not make it the identity.
+Quat toUnit(const Quat& q) {
+    return q * unitScale(glm::dot(q, q));
+}
+} // namespace
+
 bool approximately(const Quat& a, const Quat& b) {
-    // The absolute value makes q and -q equal. For unit quaternions the dot is the cosine of half
-    // the angle between them, so this tolerance admits about half a degree.
-    return std::fabs(glm::dot(a, b)) > 1.0f - Epsilon;
+    // Between unit quaternions the dot is the cosine of half the angle between them, so this
+    // tolerance admits about half a degree. The absolute value makes q and -q equal.
+    float cosHalf = glm::dot(toUnit(a), toUnit(b));
+    return std::fabs(cosHalf) > 1.0f - Epsilon;
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
@@ -80,9 +107,12 @@
     Vec3 f = glm::normalize(forwardIn);
     // The order matters: y cross z is x, so up cross forward is right. Swapped, the result would
     // be upside down.
-    Vec3 r = glm::cross(upIn, f);
+    Vec3 up = toUnit(upIn);
+    Vec3 r = glm::cross(up, f);
+    // Both vectors have unit length, so the length of r is the sine of the angle between them. The
+    // limit thus tests the angle alone, and a short up vector is not mistaken for a parallel one.
     if (glm::length(r) < 1e-6f) {
-        // Up is parallel to forward: pick any perpendicular right.
+        // Up is zero or parallel to forward: pick any perpendicular right.
         r = glm::cross(std::fabs(f.y) < 0.9f ? Up : Right, f);
     }
     r = glm::normalize(r);
@@ -109,10 +139,12 @@
     return glm::angleAxis(std::acos(std::clamp(d, -1.0f, 1.0f)), axis);
 }
 
-// t outside 0 to 1 carries on past the ends. The inputs should be unit quaternions, since the dot
-// is used as a cosine.
-Quat slerpUnclamped(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
+// t outside 0 to 1 carries on past the ends. The inputs need not have unit length, and a longer one
+// does not pull the blend towards itself.
+Quat slerpUnclamped(const Quat& aIn, const Quat& bIn, float t) {
+    // The dot is used as a cosine, which it is only between unit quaternions.
+    Quat a = toUnit(aIn);
+    Quat b = toUnit(bIn);
     float cosTheta = glm::dot(a, b);
     // b and -b are the same rotation; flipping the sign picks the shorter way round.
     if (cosTheta < 0) {
@@ -144,7 +176,9 @@
 
 Quat rotateTowards(const Quat& a, const Quat& b, float maxDegrees) {
     float total = angle(a, b);
-    if (total <= 0) return b;
+    // Already there. The target may have any length, but the result should be a unit rotation, as it
+    // is on the way there.
+    if (total <= 0) return toUnit(b);
     // With 90 degrees to go and a limit of 30, t is one third. The check above keeps a zero total
     // out of the division.
     return slerpUnclamped(a, b, std::min(1.0f, maxDegrees / total));
@@ -211,8 +245,12 @@
     return v - project(v, n);
 }
 
-// n must have unit length; otherwise the reflected part is scaled by its squared length.
-Vec3 reflect(const Vec3& d, const Vec3& n) {
+// Only the direction of the normal counts, not its length. A zero normal describes no plane, and d
+// is then returned as it is.
+Vec3 reflect(const Vec3& d, const Vec3& nIn) {
+    // n appears twice in the formula, so any other length would scale the reflected part by its
+    // square.
+    Vec3 n = toUnit(nIn);
     return d - 2.0f * glm::dot(d, n) * n;
 }
 
@@ -290,7 +328,9 @@
 Mat4 trs(const Vec3& p, const Quat& r, const Vec3& s) {
     // Scaling the rotation's columns equals rotation times scale, so a point is scaled first, then
     // turned, then moved.
-    Mat4 m = glm::mat4_cast(r);
+    // mat4_cast assumes a unit quaternion. Any other length would stretch and skew the columns, and
+    // that would mix with the scale applied below.
+    Mat4 m = glm::mat4_cast(toUnit(r));
     m[0] *= s.x;
     m[1] *= s.y;
     m[2] *= s.z;
